In the species manager, finding a name means scrolling the whole list by eye, because typing in the field leaves every row in place. This matters because a name added by mistake beside an existing one keeps its place for good. As the person types, the list should show just the names that hold the typed words, in any order, ignoring letter case and accents. Down in the field should go to the matching rows. Adding or deleting a name should bring the full list back, with the added or already listed name, or the rows around the deleted one, in view.

Today the only thing that listens to typing is the textChanged connection, which runs EdtEssenceChange. Nothing in that wiring touches the rows of LbEssence, so the list looks the same whatever the field holds. A person who wants to know whether a species exists has to read the sorted rows. On a long list, an accent or a capital can send the eye to the wrong spot.

The cost of missing an existing name is higher here than in an ordinary list. A species is recorded in jobs by its place, a place names its species for good, and a delete only retires the name. Adding "hetre" beside "Hêtre" therefore leaves a second entry that can be hidden from the lists but whose place is never given back. The cheapest protection is to show the near match while the name is being typed.

There is a related gap in AddTypedName. When InList(name) holds, the function returns true at once, so pressing Ajouter on a listed name changes nothing on screen. After a successful add, FollowList puts the new name at the end of the rows and only Changed is set, so on a long list the new row can be out of view. Both cases leave the person wondering what happened, and both are part of finding a name.

I narrow the rows by hiding items, not by refilling the list. The delete handler turns the selected row number into a place through shownPlaces_, so the two have to stay parallel. A hidden QListWidgetItem keeps its row number, so shownPlaces_ needs no second mapping. Refilling the list with the matches alone would mean rebuilding that vector on each keystroke and would lose the selection.

The trigger matters as much as the filter. If I narrowed from textChanged, choosing a row would narrow the list to that one name, because LbEssenceClick calls setText with the item's text. The signal textEdited fires for the person's own edits and not for setText, so I connect NarrowRows to it and leave the textChanged connection alone. A chosen row then stays among the matches it was picked from, and the list does not jump under the mouse.

For the comparison, SearchKey decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. It serves the search alone. Letter case still distinguishes species names in this program, so InList and SameName must keep deciding what counts as a duplicate. I also do not add a warning box for near matches: two names that differ only by case are legitimate, and a new question would get in the way of people who mean it.

Take a list holding "Châtaignier", "Chêne", "Hêtre" and "Sapin", with "hetre" typed in the field. At present all four rows stay. With the search, the key of "Hêtre" is "hetre", which contains the typed word, and the other three keys do not, so one row remains. The person sees that the species is already there before reaching for Ajouter.

Names of several words deserve a little more. The typed text goes through simplified and is split at spaces, and each word must occur somewhere in the name's key. "okoume contre" therefore finds "Contreplaqué okoumé", which a plain substring test on the whole text would miss. An emptied field, or one holding just blanks, yields a single empty word; every key contains it, so all the rows come back without a special case. When no name matches, the list is blank, which is a fair sign that the name is new.

The keyboard path should not break off at the field. I give EdtEssence a QShortcut on Down with the WidgetShortcut context, so it acts only while the field has the focus. EnterRows keeps the selected row if it is in sight and otherwise takes the first row in sight, then gives the list the focus. With "hetre" typed, Down selects "Hêtre", the field takes that exact text and both buttons become enabled. If no row is in sight, the focus stays in the field. I call LbEssenceClick explicitly afterwards, because a row that is already selected raises no itemSelectionChanged.

A hidden row can still be the current one, since narrowing leaves the selection alone. Space in the list, and probably Qt's own search by letter, can then select a row that nobody sees. LbEssenceClick unhides the item it accepts, so a name that can be deleted is always on screen. I prefer that to clearing the selection while typing, which would change what is selected after a few letters and raise further signals.

The search has to end when its job is done. Adding goes through RevealName, which shows all the rows and scrolls to the name, both for a new name and for one already listed. It compares with SameName, so an older "Hêtre " with a blank at its end is found too. It selects nothing, so the states of the buttons stay as they are. A refused name returns earlier, and the narrowed rows stay with the text still to be mended.

After a delete the handler empties the field through setText, which does not fire textEdited, so the rows must be restored explicitly. ShowEveryRow does that. I then scroll to the row that now stands where the deleted one was, clamped to the last row, because going from two matches back to a full list would otherwise lose the person's bearings. An empty list has no row to scroll to and is skipped. FormShow also calls ShowEveryRow after FillNameList. That function probably builds fresh rows anyway, but a new showing should not depend on it.

One consequence I accept is that the field now serves for searching as well as for adding. OK already asks about a new name left in the field, so someone who types a fragment and presses OK gets that question, as they do now. It is the only guard against losing a name typed in earnest, so I leave it as it is. No text is added to the form either, because its captions come from the language table and the effect is plain from the first letter typed.

Tests should drive the field with key events, since setText does not start a search. They should check which items are hidden after "hetre", after "okoume contre" and after clearing the field, and that count() does not change. A delete from a narrowed list should call RetireSpecies with the place of the selected name, which pins down the link between rows and shownPlaces_. Further cases are Down with a match and without one, and all the rows being in sight after an add, after adding a listed name, after a delete and on a new showing.

@@ -1,9 +1,14 @@
 #include "dialogs/UGestEssence.h"
 
+#include <QChar>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +22,74 @@
 namespace {
 
 namespace SpeciesText = TextId::SpeciesForm;
+
+// A text as the search compares it: without its accents and letter case, so that "hetre" finds
+// "Hêtre". Only the search reads names so: two names that differ by either stay two names.
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// Whether the name holds each of the words (search keys), in any order. An empty word is held
+// by every name.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  const QString key = SearchKey(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&key](const QString& word) { return key.contains(word); });
+}
+
+// Leaves in sight the rows whose names hold the words typed, from the first of them on. The
+// others are hidden, not taken out: each row keeps its number, which stands for a place.
+void NarrowRows(QListWidget* list, const QString& typed) {
+  const QStringList words = SearchKey(typed).simplified().split(QLatin1Char(' '));
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool held = HoldsWords(item->text(), words);
+    item->setHidden(!held);
+    if (held && first == nullptr) first = item;
+  }
+  if (first != nullptr) list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
+// Ends the search: no row is hidden any more.
+void ShowEveryRow(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setHidden(false);
+}
+
+// Ends the search with the row of that name in view; the selection stays as it is.
+void RevealName(QListWidget* list, const std::string& name) {
+  ShowEveryRow(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!SameName(item->text().toStdString(), name)) continue;
+    list->scrollToItem(item);
+    return;
+  }
+}
+
+// Moves the focus to the rows in sight: to the selected one, else to the first, which is then
+// selected. False, and the focus stays, when no row is in sight.
+bool EnterRows(QListWidget* list) {
+  QListWidgetItem* target = list->currentItem();
+  if (target == nullptr || !target->isSelected() || target->isHidden()) {
+    target = nullptr;
+    for (int row = 0; row < list->count() && target == nullptr; ++row) {
+      if (!list->item(row)->isHidden()) target = list->item(row);
+    }
+  }
+  if (target == nullptr) return false;
+  list->setCurrentItem(target);
+  // A row that was current without being selected is not selected by the line above.
+  target->setSelected(true);
+  list->setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +117,23 @@
 
   SetDefaultButton(BtnOK);
 
+  // Down in the field goes on to the names found. The click handler is run here too: a row
+  // selected already gives no signal.
+  auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), EdtEssence);
+  toRows->setContext(Qt::WidgetShortcut);
+  connect(toRows, &QShortcut::activated, this, [this] {
+    if (EnterRows(LbEssence)) LbEssenceClick();
+  });
+
   // A selection made by the person (mouse or keys), and a click on the selected row, run the
   // click handler; the form's own changes of the list are made with its signals blocked.
   connect(LbEssence, &QListWidget::itemSelectionChanged, this, [this] { LbEssenceClick(); });
   connect(LbEssence, &QListWidget::itemClicked, this, [this] { LbEssenceClick(); });
   connect(EdtEssence, &QLineEdit::textChanged, this, [this] { EdtEssenceChange(); });
+  // Only what the person types is searched for (textEdited): the form sets the field too, when
+  // a row is chosen, and the rows must not change then.
+  connect(EdtEssence, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { NarrowRows(LbEssence, typed); });
   connect(BtnAjouter, &QPushButton::clicked, this, [this] { BtnAjouterClick(); });
   connect(BtnSupprimer, &QPushButton::clicked, this, [this] { BtnSupprimerClick(); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
@@ -66,6 +151,8 @@
   names.reserve(shownPlaces_.size());
   for (const std::size_t place : shownPlaces_) names.push_back(list[place]);
   FillNameList(LbEssence, names);
+  // A search of the last showing ends with it.
+  ShowEveryRow(LbEssence);
   if (!names.empty()) {
     EdtEssence->setText(QString::fromStdString(names.front()));
     BtnAjouter->setEnabled(true);
@@ -82,6 +169,8 @@
 void TFGestEssence::LbEssenceClick() {
   QListWidgetItem* item = LbEssence->currentItem();
   if (item == nullptr || !item->isSelected()) return;
+  // The keys can select a row the search has hidden: the name chosen is always in sight.
+  item->setHidden(false);
   EdtEssence->setText(item->text());
   BtnAjouter->setEnabled(true);
   BtnSupprimer->setEnabled(true);
@@ -131,7 +220,11 @@
 bool TFGestEssence::AddTypedName() {
   const std::string name = TakeTypedName(*EdtEssence).toStdString();
   if (name.empty() || SpeciesList == nullptr) return true;
-  if (InList(name)) return true;
+  if (InList(name)) {
+    // Nothing to add: the person is shown where the name stands.
+    RevealName(LbEssence, name);
+    return true;
+  }
   switch (CheckSpeciesName(name)) {
     case SpeciesNameFault::None:
       break;
@@ -147,6 +240,7 @@
   // The adder has said why a name could not join the list.
   if (!AddSpecies || !AddSpecies(name)) return false;
   FollowList();
+  RevealName(LbEssence, name);
   Changed = 1;
   return true;
 }
@@ -163,6 +257,12 @@
   // a name could not be retired.
   if (place >= SpeciesList->size() || !RetireSpecies || !RetireSpecies(place)) return;
   FollowList();
+  // The field is emptied, so the search ends: all the rows again, in view where the name stood.
+  ShowEveryRow(LbEssence);
+  const int last = LbEssence->count() - 1;
+  if (last >= 0) {
+    LbEssence->scrollToItem(LbEssence->item(std::min(static_cast<int>(r), last)));
+  }
   EdtEssence->setText(QString());
   BtnAjouter->setEnabled(false);
   BtnSupprimer->setEnabled(false);
